The response table is supposed to show that the parser's result does not depend on how the network splits the data. It only covers a response that arrives whole and one that arrives a byte at a time. A read that ends inside a body or chunk, followed by one that brings the remainder and more, is never tried, so a parser that reads too far after such a break would pass. Please cover a break at every position of each response, include bodies and chunks whose bytes resemble framing, and correct the comments that claim too much.

The opening comment says that running the table in a single piece and byte by byte shows that the result does not depend on how the network splits the data. Those two runs are the two extremes of splitting, and the claim does not follow from them. A real connection usually delivers pieces of uneven size, and one of those can end anywhere.

The missing situation is a combination of two conditions. The parser has to resume in the middle of a counted body or chunk, and at that moment it must have more bytes available than the body or chunk still needs. When the response comes in one piece, there is nothing to resume. In `ByteByByte`, each `Append` passes a count of 1, so a resumed `Parse` never gets more than one new byte, and the loop ends at the first outcome other than `NEED_MORE`.

The row "length stops early" makes this concrete. Its status line and headers take 38 bytes, then come `hello` and `EXTRA`, which makes 48 bytes in all. If the first read ends after byte 41, the parser holds `hel` and still needs two bytes, while the next read brings the seven bytes `loEXTRA`. The correct result is `DONE` with `hello`.

Now suppose a parser limits the copy correctly when it starts a body, but on resuming takes everything that is available. In a single piece it gives `hello`, because it never resumes. Byte by byte it also gives `hello`, because the loop stops after byte 43 and `EXTRA` is never offered. Both present runs pass, although the same parser would return `helloEXTRA` for the break after byte 41. I have no sign that `HTTPResponseParser` has this fault, but these tests could not reveal it.

I therefore want a third run over the same table, `TwoPieces`, which breaks each response after byte 1, after byte 2 and so on up to the byte before the last. Each position gets a fresh parser. The first piece is appended and parsed, and the rest follows in one `Append` if the outcome is still `NEED_MORE`. The outcome and content are then compared with the same expectations from the table. For "length stops early" this gives 47 positions, and the one after byte 41 is exactly the case that catches the faulty parser.

The condition on `NEED_MORE` matters because the header says that the caller stops after `DONE`, `NOT_FOUND` or `BAD_STATUS`. Parsing again after a final outcome would test something that the interface does not promise. For breaks from byte 43 onwards in the same row, the first `Parse` should already return `DONE`, and the test then checks that result directly. If the first piece wrongly gives a final outcome, the comparison fails just as well.

I considered feeding pieces of a fixed size and trying several sizes, which would be a small change to the existing loop. That reaches many breaks, but which positions get hit depends on the length of the headers, and a failure is harder to trace back. With two pieces, each position is tried once with the largest possible remainder behind it, and the failure message can name the byte. The responses are short, so trying each position costs little. Breaking a response into three or more uneven pieces stays outside this test, and the opening comment should not suggest otherwise.

The table also deserves rows in which a wrong resume is easy to see. A body with `Content-Length: 8` that consists of `ab`, an empty line and `cd`, followed by `EXTRA`, checks that an empty line inside the body is not treated as the end of the headers. After a break behind `ab`, six bytes are missing while eleven arrive. A seven-byte chunk that contains `0` on a line of its own checks that chunk data is counted and not read as a size line. The content there must be `ab\r\n0\r\ncd`, including the two bytes of the second chunk. A third row puts `EXTRA` behind the last chunk and expects just `abc`.

These expectations follow from what the header documents. `DONE` means that the announced length was reached or that the last chunk came, and `GetContent` returns the body without chunk framing. I leave the exact byte at which `DONE` appears after a last chunk unpinned, since the header does not say whether the closing empty line is needed first. The new rows run through the two existing tests as well, so they also have to hold in a single piece and byte by byte.

Some comments have to change along with this. The opening comment should describe three runs and state what they require instead of claiming a proof. The comment above `ByteByByte` says that the split points are crossed, but it should also say that each call gets one new byte and that the run ends at the final outcome. The remark about `EXTRA` inside that test refers to "the test above", and it should name both tests that do hand those bytes over. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of HTTP responses through the parser twice, once in a single piece and once byte
- * by byte, and expects the same outcome and content from both. This shows that the result does not
- * depend on how the network splits the data. A separate table checks how a transfer URL is taken
- * apart into host and port.
+ * Runs one table of HTTP responses through the parser in three ways: in a single piece, byte by
+ * byte, and in two pieces with the cut at every place in turn. The same outcome and content are
+ * expected each time, so neither the place of a cut nor the number of bytes that arrive together
+ * behind it may change the result. A separate table checks how a transfer URL is taken apart into
+ * host and port.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", HTTPResponseParser::DONE, "OK"},
     {"length stops early", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", HTTPResponseParser::DONE, "hello"},
     {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", HTTPResponseParser::NEED_MORE, "abcd"},
+    // The empty line is part of the eight counted bytes and does not end any headers.
+    {"length over blank line", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncdEXTRA",
+     HTTPResponseParser::DONE, "ab\r\n\r\ncd"},
     {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", HTTPResponseParser::NOT_FOUND, ""},
     {"server error", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nbad",
      HTTPResponseParser::BAD_STATUS, ""},
@@ -54,6 +58,13 @@
      HTTPResponseParser::DONE, "ab"},
     {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc", HTTPResponseParser::NEED_MORE,
      "abc"},
+    // The first chunk has seven bytes of data; the 0 on a line of its own in it is no last chunk.
+    {"chunk holds a size line",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nab\r\n0\r\n\r\n2\r\ncd\r\n0\r\n\r\n",
+     HTTPResponseParser::DONE, "ab\r\n0\r\ncd"},
+    // What follows the last chunk does not belong to the body.
+    {"bytes after last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nEXTRA",
+     HTTPResponseParser::DONE, "abc"},
     // Header names are matched with their usual capitals only.
     {"lower-case length ignored", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nOKmore", HTTPResponseParser::NEED_MORE,
      "OKmore"},
@@ -76,21 +87,44 @@
     EXPECT_EQ(parser.GetContent(), c.content);
 }
 
-// The bytes arrive one at a time: every split point of the status line, the
-// headers, the size lines and the chunk ends is crossed.
+// The bytes arrive one at a time until the outcome is final: the split points
+// of the status line, the headers, the size lines and the chunk ends up to
+// there are crossed. Each Parse call gets a single new byte, so reading too
+// far after a split does not show here; TwoPieces looks for that.
 TEST_P(ResponseTable, ByteByByte)
 {
     const ResponseCase& c = GetParam();
     HTTPResponseParser parser;
     HTTPResponseParser::Outcome outcome = HTTPResponseParser::NEED_MORE;
     // Stops at the first final outcome, so in "length stops early" the parser never gets to see
-    // EXTRA here, while the test above hands it over and expects it to be left out.
+    // EXTRA here, while WholeResponse and TwoPieces hand it over and expect it to be left out.
     for (size_t i = 0; i < c.response.size() && outcome == HTTPResponseParser::NEED_MORE; ++i) {
         parser.Append(&c.response[i], 1);
         outcome = parser.Parse();
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(parser.GetContent(), c.content);
+}
+
+// The response arrives in two pieces, cut at every place in turn. After a cut inside a counted
+// body or a chunk, the second Parse call finds the rest of it together with whatever follows, and
+// has to take the missing bytes and no more.
+TEST_P(ResponseTable, TwoPieces)
+{
+    const ResponseCase& c = GetParam();
+    // A cut behind the last byte would only repeat WholeResponse.
+    for (size_t cut = 1; cut < c.response.size(); ++cut) {
+        HTTPResponseParser parser;
+        parser.Append(c.response.data(), cut);
+        HTTPResponseParser::Outcome outcome = parser.Parse();
+        // The caller stops at a final outcome, so the rest is offered only if more is needed.
+        if (outcome == HTTPResponseParser::NEED_MORE) {
+            parser.Append(c.response.data() + cut, c.response.size() - cut);
+            outcome = parser.Parse();
+        }
+        EXPECT_EQ(outcome, c.outcome) << "cut after byte " << cut;
+        EXPECT_EQ(parser.GetContent(), c.content) << "cut after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseTable, ::testing::ValuesIn(kResponses),
